The login item tests let some faults through. The "no leftovers" check looks at just one file in the autostart folder, so a stray temporary file beside the entry can go unnoticed. The hidden-entry test cannot tell whether enabling points the entry at our program or merely unhides the old one. Nothing covers other applications' entries in the same folder, enabling twice in a row, or an autostart folder that cannot be created. Please cover these cases, keeping the existing checks at least as strict, because this code writes into a folder the user shares with other programs.

The tests for AutostartLoginItemManager are strong on one point, which is that the entry launches the right program even when its folder has an awkward name. They are weaker on what happens around the entry, in a folder that belongs to the user and that other applications also write to. I want the tests to pin down that surrounding behaviour without any change to the program, so each new expectation has to follow from the class's stated contract or from checks that already hold.

The clearest weakness is the check labelled "no leftovers". It dereferences a fresh fs::directory_iterator on config/autostart and compares that single path with login.entryPath(). A directory iterator yields entries in an unspecified order, and the check never advances it. The check therefore proves only that the first entry listed is the expected one, which is less than its message claims.

Suppose a write left a temporary file beside the entry, so that the folder held two files. Under the present check, the result depends on which file the filesystem lists first: if the entry comes first, the test passes with the leftover in place, and otherwise it fails. If I collect every path in the folder and compare the whole collection with one that holds only login.entryPath(), the two-file folder fails in either order. A folder with just the entry passes, as it does today.

I use a std::set for that collection because listing order carries no meaning here, and a set makes the comparison independent of it. Counting the files and then checking the first path would also work, but a failure would then report a number instead of the name of the stray file. The set also lets another test state exactly which two files it expects. It needs the set header, and I include the string header as well, since the file already uses std::string directly.

The second weakness is in AHiddenEntryIsNotEnabled. The hidden entry has Exec=/usr/bin/true, and the manager is also constructed with /usr/bin/true. After setEnabled(true), the test asks only whether isEnabled() returns true. An implementation that merely dropped the Hidden=true line would pass, although the entry would still carry whatever command it had before. In practice that matters when a hidden entry was written while the application was installed somewhere else.

To tell the two outcomes apart, the manager's program has to differ from the one in the hidden entry. I give the manager a script at app/program under the temporary folder and leave the hidden entry's Exec as it is. If enabling only unhides the entry, the launch runs /usr/bin/true, app/program.ran never appears, and the test fails. If enabling writes the entry for this program, the script runs and leaves its mark. The existing expectations about isEnabled() stay in place before the launch.

The script that leaves such a mark already exists inside the loop over folder names, along with the calls that create its parent folder and set its permissions. Two tests now need it, so I move those statements into a small helper that takes the program path. The script text and the 0755 mode stay the same, so the loop still exercises its quoting cases exactly as before.

Next comes the shared folder itself. I add a test that puts another application's entry in the autostart folder before the manager touches it. A foreign entry alone must not make isEnabled() return true. Two consecutive calls to setEnabled(true) must leave exactly two files, the manager's entry and the other one. After setEnabled(false) only the other one may remain, with its text unchanged. This catches a disable that clears the whole folder, as well as a second enable that adds another file. I do not assert whether the second call rewrites the entry, because the contract does not say.

The last gap is failure. The class documents that failures are ignored and that the previous state then stays, but the present cases all enable in places where writing works. Taking write permission away from the folder is the obvious way to provoke a failure, but root ignores permission bits, so such a test would behave differently in a container that runs as root. A regular file named autostart blocks the folder for any user. With that file in place, setEnabled(true) must not throw, isEnabled() must remain false, and the file must still contain its original text.

I leave forCurrentUser() out. It depends on XDG_CONFIG_HOME, and if it asks GLib for the configuration folder, GLib probably caches the answer for the whole process, so a test that changes the environment could depend on which tests ran before it. That would need its own arrangement. The cases chosen here work entirely inside a TempFolder, so they stay independent of each other and of the real user's settings.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -24,6 +26,21 @@
         nullptr);
     g_object_unref(info);
     return launched && pid > 0 && ::waitpid(pid, nullptr, 0) == pid;
+}
+
+// Writes a program that leaves a mark beside itself, so a launch shows which program really ran.
+void writeMarkingProgram(const std::string& program) {
+    fs::create_directories(fs::path(program).parent_path());
+    writeText(program, "#!/bin/sh\ntouch \"$0.ran\"\n");
+    fs::permissions(program, fs::perms(0755));
+}
+
+// The paths of everything in the folder; a set, since a folder lists its files in any order.
+std::set<std::string> pathsIn(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 // Whether desktop-file-validate accepts the entry without a word.
@@ -52,10 +69,7 @@
         SCOPED_TRACE(folder);
         TempFolder tmp;
         const std::string program = tmp.path() + "/" + folder + "/ventrix";
-        fs::create_directories(fs::path(program).parent_path());
-        // Leaves a mark beside itself, so a launch shows which program really ran.
-        writeText(program, "#!/bin/sh\ntouch \"$0.ran\"\n");
-        fs::permissions(program, fs::perms(0755));
+        writeMarkingProgram(program);
         AutostartLoginItemManager login(tmp.file("config"), program);
         EXPECT_EQ(login.entryPath(), tmp.file("config/autostart/com.halvane.Ventrix.login.desktop"));
         EXPECT_FALSE(login.isEnabled());
@@ -69,7 +83,7 @@
         EXPECT_TRUE(launch(login.entryPath()));
         EXPECT_TRUE(exists(program + ".ran"));
         EXPECT_EQ(modeOf(login.entryPath()), 0644);
-        EXPECT_EQ(fs::directory_iterator(tmp.file("config/autostart"))->path(), login.entryPath())
+        EXPECT_EQ(pathsIn(tmp.file("config/autostart")), std::set<std::string>{login.entryPath()})
             << "no leftovers";
 
         login.setEnabled(false);
@@ -82,13 +96,49 @@
 
 TEST(AutostartLoginItemManager, AHiddenEntryIsNotEnabled) {
     TempFolder tmp;
-    AutostartLoginItemManager login(tmp.path(), "/usr/bin/true");
+    // Not the program that the hidden entry names.
+    const std::string program = tmp.file("app/program");
+    writeMarkingProgram(program);
+    AutostartLoginItemManager login(tmp.path(), program);
     fs::create_directories(tmp.file("autostart"));
     writeText(login.entryPath(),
               "[Desktop Entry]\nType=Application\nName=Ventrix\nExec=/usr/bin/true\nHidden=true\n");
     EXPECT_FALSE(login.isEnabled());
     login.setEnabled(true);
     EXPECT_TRUE(login.isEnabled());
+    // The entry now starts this program; it is not the old one merely shown again.
+    EXPECT_TRUE(launch(login.entryPath()));
+    EXPECT_TRUE(exists(program + ".ran"));
+}
+
+TEST(AutostartLoginItemManager, OtherEntriesStayAsTheyAre) {
+    TempFolder tmp;
+    const std::string folder = tmp.file("autostart");
+    const std::string other = folder + "/other.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true\n";
+    fs::create_directories(folder);
+    writeText(other, text);
+    AutostartLoginItemManager login(tmp.path(), "/usr/bin/true");
+    EXPECT_FALSE(login.isEnabled());
+
+    login.setEnabled(true);
+    login.setEnabled(true); // a second time adds no second entry
+    EXPECT_TRUE(login.isEnabled());
+    EXPECT_EQ(pathsIn(folder), (std::set<std::string>{login.entryPath(), other}));
+
+    login.setEnabled(false);
+    EXPECT_EQ(pathsIn(folder), std::set<std::string>{other});
+    EXPECT_EQ(readText(other), text);
+}
+
+TEST(AutostartLoginItemManager, AFailureLeavesThePreviousState) {
+    TempFolder tmp;
+    // A file where the folder belongs stops even root, whom permissions would not.
+    writeText(tmp.file("autostart"), "in the way");
+    AutostartLoginItemManager login(tmp.path(), "/usr/bin/true");
+    EXPECT_NO_THROW(login.setEnabled(true));
+    EXPECT_FALSE(login.isEnabled());
+    EXPECT_EQ(readText(tmp.file("autostart")), "in the way");
 }
 
 } // namespace
